The event dialog repeats its own rules in several handlers. The step from a list row to its slot in `Events` is written out separately in each handler that needs it, and both box handlers test the loading tag themselves. Appending and removing an event are spelled out inside the button handlers. Event numbers sit in the catalogue as text and are parsed back into numbers on every add.

State each of these rules once and keep the catalogue numbers as numbers, so that a later change to the event table cannot miss a place. What the dialog shows and stores must stay exactly as it is.

The dialog edits a table that counts from 1 through a list widget that counts from 0, and most of its handlers deal with that offset. At present each one does so in its own way. The delete loop starts at `*row + 1`, the row click reads `Events[i + 1]`, the frame handler computes `currentRow() + 1` into a local, the parameter handler writes the same sum inside the subscript, and the add handler uses the list's new count. All of these are correct, but they are five spellings of one rule.

The second repeated rule is when the boxes may write to the record. Both change handlers fetch the current animation, test it for null, and compare `LstAnimEventsTag` with "0". That comparison is what stops a row being loaded into the boxes from writing itself back, so it should not exist in two copies that can drift apart. The frame handler also mixes it with its own test for an empty box, which hides the part that the two handlers share.

The third weakness is the catalogue. Each entry holds its number as a string such as "5001". The form shows that string in the first column, and on add it reads the column text back through `NumberText`, `TextToNumber` and `ToI16` to get the 5001 it needs for `EventId`. The number is a compile-time constant, so going through a widget's text only obscures where the stored value comes from.

I start with the catalogue and make `Number` an `i16`, the type of `EventId`. `Form_Load` then formats the number for display, and the add handler takes it straight from `Catalogue[row]`. For the muzzle flash entry the column still shows "5001", the new list row still shows "5001", and `EventId` is still 5001. The difference is that the text is now derived from the number and no longer the other way round.

Indexing `Catalogue` by the tree row is sound because `Form_Load` creates one top-level item per entry, in the table's order. It would stop being sound if someone enabled sorting on `LVEvent` or inserted other rows, so I put that condition in the comment above the table. Storing the number in an item data role would also work, but it adds a `QVariant` conversion and a cast for a flexibility that the form does not use.

The small `Number` function currently takes the text from `IntToText`, so its callers for the list and the frame box have to nest the two calls. I let it take the integer and call `IntToText` itself. The conversion to `QString` stays Latin-1, and since the text is only digits with a possible minus, the displayed strings are the same.

For the offset I add `SlotOfRow`, a one-line function that returns the row plus 1. It also covers the case where no row is current: `currentRow()` is then -1, the slot is 0, and the edit lands in the spare slot as it does today. It is tempting to refuse such an edit, but that would change what the record holds, so I keep the behaviour and document it at the function.

Appending becomes `AddEvent`, which raises `EventCount` and puts a fresh record with the given id into the slot. The present code sets `Frame` to 1 and clears `Parameter` by hand. `AnimEventRec` already has a default frame of 1 and an empty parameter, so assigning a new record gives the same three values and also overwrites whatever that slot held before. I still derive the slot from the list's count rather than from `EventCount`. The two agree while list and table are in step, and keeping the same source means this restructuring does not alter the result even if they ever disagree.

Removing becomes `RemoveEvent`, which moves the later events down by one and lowers the count. The copy into `next` stays. Non-const indexing of `EventTable` may grow its vector, and a copy does not depend on where the vector's storage is. The present loop makes the copy without saying why, so I add a short comment to keep a later cleanup from turning it into a reference.

The order of deletion matters and does not change. With four events and rows 1 and 3 selected, row 3 goes first: `Events[4]` takes `Events[5]` and the count falls to 3. Then row 1 goes: `Events[2]` takes `Events[3]`, `Events[3]` takes `Events[4]`, and the count falls to 2. The first and third events remain, under the old lines and the new ones alike. The count now falls just before the list item is deleted instead of just after, which makes no difference here because nothing between the two steps reads it and the list's signals are blocked.

The shared test of the two box handlers moves into `EditedAnim`, which returns the current animation only when the tag is "0" and null otherwise. I return the animation and not the event itself on purpose. Fetching a writable event can grow the table, and the parameter handler may still find that `TypedText` refuses the text, in which case the record should not be touched. Every tag other than "0" still blocks storing, including the empty string that the tag holds before the first row click.

In the frame handler I read the number once into a `double` and compare that with the last frame. With `SmdFrameCount` at 120 and 150 typed, the present code sets the box to "120", which runs the handler again and stores 120, and the outer call then parses the box again and stores 120 as well. In the new code the outer call lowers its local value to 120 along with the box, so it stores the same number without a second parse. The comparison has to stay in `double`: 120.4 is above 120 and resets the box to "120" today, whereas rounding to `i16` first would leave "120.4" standing in the box.

I keep the new functions in the unnamed namespace and pass them what they need instead of making them members. The slot step and the two table operations concern only a record and an index, and `EditedAnim` needs just the main window and the tag. The class declaration therefore stays as it is, and so does `LstAnimEventsTag`, which is public and which other code may read.

Tests should pin down the observable results. Adding the "5001" kind to an animation with three events should give a fourth row "5001" and an `Events[4]` with id 5001, frame 1 and an empty parameter. Deleting rows 1 and 3 of four should leave the first and third events in slots 1 and 2. Typing 150 with a last frame of 120 should leave "120" in the box and 120 in the record, and clicking a row should leave its record unchanged. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -37,42 +37,75 @@
 
 namespace {
 
-// A catalogue row: the event number as text, which is shown in the ID column and parsed into
-// EventId on add, and the text id of its description.
+// A catalogue row: the event number, which is shown in the ID column and becomes EventId on add,
+// and the text id of its description.
 struct CatalogueRow {
-    const char* Number;
+    i16 Number;
     Ids Description;
 };
 
-// The event kinds a model can fire, in the order the catalogue lists them.
+// The event kinds a model can fire, in the order the catalogue lists them. Row i of LVEvent is
+// Catalogue[i], so LVEvent must be neither sorted nor given other rows.
 constexpr CatalogueRow Catalogue[] = {
-    {"1000", IDS_EVENT_PLAYERDEAD},
-    {"1001", IDS_EVENT_UNINTERRUPTIBLESEQUENCE},
-    {"1002", IDS_EVENT_INTERRUPTIBLESEQUENCE},
-    {"1003", IDS_EVENT_FIRETRIGGER},
-    {"1004", IDS_EVENT_PLAYWAV},
-    {"1005", IDS_EVENT_PLAYSENTENCE},
-    {"1006", IDS_EVENT_FREEZEPLAYER},
-    {"1007", IDS_EVENT_NEXTANIMATION},
-    {"1008", IDS_EVENT_PLAYWAVINVOICE},
-    {"1009", IDS_EVENT_RANDOMSENTENCE},
-    {"1010", IDS_EVENT_PLAYERALIVE},
-    {"2001", IDS_EVENT_MONSTERDROPSLIGHTBODY},
-    {"2002", IDS_EVENT_MONSTERDROPSHEAVYBODY},
-    {"2010", IDS_EVENT_MONSTERPLAYSSWINGSOUND},
-    {"2020", IDS_EVENT_MONSTERTURNED180},
-    {"5001", IDS_EVENT_MUZZLEFLASHONATTACHMENT0},
-    {"5002", IDS_EVENT_SPARKONATTACHMENT},
-    {"5004", IDS_EVENT_EMITASOUND},
-    {"5011", IDS_EVENT_MUZZLEFLASHONATTACHMENT1},
-    {"5021", IDS_EVENT_MUZZLEFLASHONATTACHMENT2},
-    {"5031", IDS_EVENT_MUZZLEFLASHONATTACHMENT3},
-    {"6001", IDS_EVENT_EJECTSHELLFROMATTACHMENT},
+    {1000, IDS_EVENT_PLAYERDEAD},
+    {1001, IDS_EVENT_UNINTERRUPTIBLESEQUENCE},
+    {1002, IDS_EVENT_INTERRUPTIBLESEQUENCE},
+    {1003, IDS_EVENT_FIRETRIGGER},
+    {1004, IDS_EVENT_PLAYWAV},
+    {1005, IDS_EVENT_PLAYSENTENCE},
+    {1006, IDS_EVENT_FREEZEPLAYER},
+    {1007, IDS_EVENT_NEXTANIMATION},
+    {1008, IDS_EVENT_PLAYWAVINVOICE},
+    {1009, IDS_EVENT_RANDOMSENTENCE},
+    {1010, IDS_EVENT_PLAYERALIVE},
+    {2001, IDS_EVENT_MONSTERDROPSLIGHTBODY},
+    {2002, IDS_EVENT_MONSTERDROPSHEAVYBODY},
+    {2010, IDS_EVENT_MONSTERPLAYSSWINGSOUND},
+    {2020, IDS_EVENT_MONSTERTURNED180},
+    {5001, IDS_EVENT_MUZZLEFLASHONATTACHMENT0},
+    {5002, IDS_EVENT_SPARKONATTACHMENT},
+    {5004, IDS_EVENT_EMITASOUND},
+    {5011, IDS_EVENT_MUZZLEFLASHONATTACHMENT1},
+    {5021, IDS_EVENT_MUZZLEFLASHONATTACHMENT2},
+    {5031, IDS_EVENT_MUZZLEFLASHONATTACHMENT3},
+    {6001, IDS_EVENT_EJECTSHELLFROMATTACHMENT},
 };
 
-// Makes the bytes of decimal text from IntToText into a QString one for one, as Latin-1.
-QString Number(const std::string& text) {
+// The decimal text of a number, as the lists and the frame box show it.
+QString Number(int value) {
+    const std::string text = IntToText(value);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The slot in Events of a row of LstAnimEvents. No current row (-1) gives the spare slot 0.
+constexpr int SlotOfRow(int row) {
+    return row + 1;
+}
+
+// Counts one more event and puts it into the slot: a fresh record, so its frame is 1 and its
+// parameter empty.
+void AddEvent(AnimRec& anim, int slot, i16 eventId) {
+    ++anim.EventCount;
+    AnimEventRec event;
+    event.EventId = eventId;
+    anim.Events[slot] = event;
+}
+
+// Takes the event out of the slot; the events behind it move down by one.
+void RemoveEvent(AnimRec& anim, int slot) {
+    const EventTable& events = anim.Events;
+    for (int i = slot; i <= anim.EventCount; ++i) {
+        // A copy, since the write access may move the table's storage.
+        const AnimEventRec next = events[i + 1];
+        anim.Events[i] = next;
+    }
+    --anim.EventCount;
+}
+
+// The animation an edit in the boxes is stored in; null when there is none, and while
+// LstAnimEventsTag is not "0".
+AnimRec* EditedAnim(MainWindowAccess& main, const QString& listTag) {
+    return listTag == QLatin1String("0") ? main.CurrentAnim() : nullptr;
 }
 
 // A fixed-size icon button drawn from the :/icons resources; it is made through Control like the
@@ -170,14 +203,14 @@
     // The descriptions come from IdsTexts, so they follow the language loaded just before.
     for (const CatalogueRow& row : Catalogue) {
         auto* item = new QTreeWidgetItem(LVEvent);
-        item->setText(0, QString::fromLatin1(row.Number));
+        item->setText(0, Number(row.Number));
         item->setText(1, QString::fromStdString(state_.IdsTexts[row.Description]));
     }
     LVEvent->resizeColumnToContents(0);
     if (const AnimRec* anim = main_.CurrentAnim()) {
         // The list shows only the event ids, one row for each record from 1 to EventCount.
         for (int i = 1; i <= anim->EventCount; ++i) {
-            LstAnimEvents->addItem(Number(IntToText(anim->Events[i].EventId)));
+            LstAnimEvents->addItem(Number(anim->Events[i].EventId));
         }
     }
 }
@@ -199,20 +232,15 @@
             RefuseAtLimit(state_, services_, MSG_EVENTS_FULL, limits::MaxEvents);
             return;
         }
+        const i16 eventId = Catalogue[row].Number;
         {
             // The new row is not selected, and the boxes keep what they show.
             const QSignalBlocker block(LstAnimEvents);
-            LstAnimEvents->addItem(item->text(0));
-        }
-        ++anim->EventCount;
-        // The list's new count is the event's slot: with the list and EventCount in step, both
-        // have just grown by one, so a list that had 3 rows puts the event in Events[4].
-        AnimEventRec& event = anim->Events[LstAnimEvents->count()];
-        // The ID column text, such as "5001", becomes EventId 5001; the frame starts at 1 and the
-        // parameter starts empty.
-        event.EventId = ToI16(TextToNumber(NumberText(item->text(0))));
-        event.Frame = 1;
-        event.Parameter.clear();
+            LstAnimEvents->addItem(Number(eventId));
+        }
+        // The event belongs to the list's new last row: a list that had 3 rows puts it in
+        // Events[4].
+        AddEvent(*anim, SlotOfRow(LstAnimEvents->count() - 1), eventId);
     }
 }
 
@@ -231,17 +259,12 @@
     // From the last to the first, so that the rows still to come keep their
     // places; the table closes up behind each.
     const QSignalBlocker block(LstAnimEvents);
-    const EventTable& events = anim->Events;
     // Example: four events with rows 1 and 3 selected. Row 3 goes first: Events[4] takes Events[5]
     // and the count falls to 3. Then row 1: Events[2] takes Events[3], Events[3] takes Events[4],
     // and the count falls to 2, leaving the former first and third events.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        for (int j = *row + 1; j <= anim->EventCount; ++j) {
-            const AnimEventRec next = events[j + 1];
-            anim->Events[j] = next;
-        }
+        RemoveEvent(*anim, SlotOfRow(*row));
         delete LstAnimEvents->takeItem(*row);
-        --anim->EventCount;
     }
     // No row is selected afterwards: the boxes keep their text, and an edit
     // in them reaches no event until a row is clicked.
@@ -258,34 +281,34 @@
     // Setting the boxes fires their change handlers; the "1" makes them store nothing, so loading
     // a row does not write it back.
     LstAnimEventsTag = QStringLiteral("1");
-    const AnimEventRec& event = anim->Events[i + 1];
-    TxtFrame->setText(Number(IntToText(event.Frame)));
+    const AnimEventRec& event = anim->Events[SlotOfRow(i)];
+    TxtFrame->setText(Number(event.Frame));
     // The stored parameter bytes are shown as Windows-1252 text.
     TxtParameter->setText(platform::FromCp1252(event.Parameter));
     LstAnimEventsTag = QStringLiteral("0");
 }
 
 void FrmEvents::TxtFrame_Change() {
-    AnimRec* anim = main_.CurrentAnim();
+    AnimRec* anim = EditedAnim(main_, LstAnimEventsTag);
     // An empty box stores nothing, so the field can be cleared while a new number is typed.
-    if (anim == nullptr || TxtFrame->text().isEmpty() || LstAnimEventsTag != QLatin1String("0")) {
+    if (anim == nullptr || TxtFrame->text().isEmpty()) {
         return;
     }
     const i16 last = state_.Doc.SmdFrameCount;
+    double frame = TextToNumber(NumberText(TxtFrame->text()));
     // A frame past the model's last frame is cut back: with SmdFrameCount 120, typing 150 sets the
     // box to 120. That setText fires this handler again, which stores 120, and the outer call then
     // stores the same number.
-    if (TextToNumber(NumberText(TxtFrame->text())) > last) {
-        TxtFrame->setText(Number(IntToText(last)));
-    }
-    // With no row selected the edit lands in the spare slot 0.
-    const int slot = LstAnimEvents->currentRow() + 1;
-    anim->Events[slot].Frame = ToI16(TextToNumber(NumberText(TxtFrame->text())));
+    if (frame > last) {
+        frame = last;
+        TxtFrame->setText(Number(last));
+    }
+    anim->Events[SlotOfRow(LstAnimEvents->currentRow())].Frame = ToI16(frame);
 }
 
 void FrmEvents::TxtParameter_Change() {
-    AnimRec* anim = main_.CurrentAnim();
-    if (anim == nullptr || LstAnimEventsTag != QLatin1String("0")) {
+    AnimRec* anim = EditedAnim(main_, LstAnimEventsTag);
+    if (anim == nullptr) {
         return;
     }
     // A parameter that TypedText refuses is not stored; the record keeps the last accepted text
@@ -293,7 +316,7 @@
     if (const std::optional<std::string> text =
             TypedText(state_, services_, TxtParameter->text())) {
         // As with the frame, when no row is selected this lands in slot 0.
-        anim->Events[LstAnimEvents->currentRow() + 1].Parameter = *text;
+        anim->Events[SlotOfRow(LstAnimEvents->currentRow())].Parameter = *text;
     }
 }
 
